The variant conversion test claims that nothing but integers converts, yet it has no cases for objects, structures, sixteen-byte plain values, byte vectors or references to byte vectors. Cover these kinds too, so that a conversion that starts accepting one of them is caught.

The table already expects `std::nullopt` for text and for a reference to an int32, but it has no row for an object, a structure, a `plain16_t` or a byte vector. `variant_t` can hold all of these, and the conversions promise an empty optional for any tag that is not one of the eight integer widths. As the table stands, that promise can break for these kinds without the test noticing.

The byte vector matters most. Its tag is `kVariantVectorFlag | kVariantUInt8`, which is 0x1007, while a plain uint8 has tag 7. A conversion that masks off the flag bits would treat the vector as a uint8 and return a byte of its payload. Today a `byte_vector_t{5}` is never passed to either function, so this mistake would go unnoticed. With the new row, both conversions must return `std::nullopt`. The reference form, `kVariantBytesReference`, is 0x5007 and carries both flags, so it gets its own row beside the existing int32 reference.

I also want payloads that begin with a null pointer: a null `IObject*`, an empty `any_struct_t` and an empty byte vector. If a conversion wrongly accepted one of these, it would probably return 0, which looks harmless. The expected value for a null object is therefore `std::nullopt`, and an optional holding 0 fails the comparison. For `plain16_t{{5, 0}}` the first word is 5, so reading it as a 64-bit integer would give a plausible number, and that must be refused as well.

I prefer more rows to a separate test, because the loop already checks both the signed and the unsigned conversion and prints the case name on failure. The referenced byte vector needs a named variable that lives as long as the table, just like `referenced`, so the comment there has to speak of both variables. The null object needs a cast to `ura::IObject*` to select the object constructor. The conversions themselves need no change, and the existing expectations stay as they are.

@@ -32,9 +32,10 @@
 // Guards against a width read through the wrong member (a sign lost or a stray high byte),
 // and against a value of another kind passing for a number.
 TEST(VariantInteger, EveryWidthAndNothingElse) {
-    // The reference case below is given this variable's address, so it has to live as long as the
-    // table.
+    // The reference cases below are given the addresses of these variables, so both have to live as
+    // long as the table.
     std::int32_t referenced = 7;
+    ura::types::byte_vector_t referencedBytes{5};
     // Signed values are widened with their sign, then read as bits: int8 -128 becomes
     // 0xFFFFFFFFFFFFFF80 unsigned. Unsigned values are widened with zeros, so uint8 255 stays 255.
     // There is no range check between the two: the highest uint64 reads as -1 signed, the same
@@ -58,6 +59,16 @@
         {"date-time ticks", variant_t::datetime(5), std::nullopt, std::nullopt},
         {"decimal text", variant_t(ura::types::string8_t("5")), std::nullopt, std::nullopt},
         {"decimal UTF-16 text", variant_t(ura::types::string16_t(u"5")), std::nullopt, std::nullopt},
+        // These two payloads begin with a null pointer, so accepting them would probably give 0.
+        {"null object", variant_t(static_cast<ura::IObject*>(nullptr)), std::nullopt, std::nullopt},
+        {"structure without a value", variant_t(ura::any_struct_t()), std::nullopt, std::nullopt},
+        {"plain sixteen bytes", variant_t(ura::types::plain16_t{{5, 0}}), std::nullopt, std::nullopt},
+        // A byte vector's tag is the uint8 tag plus flag bits, so a conversion that ignores the
+        // flags would take it for a uint8.
+        {"empty byte vector", variant_t(ura::types::byte_vector_t()), std::nullopt, std::nullopt},
+        {"byte vector", variant_t(ura::types::byte_vector_t{5}), std::nullopt, std::nullopt},
+        {"reference to a byte vector",
+         variant_t::reference(ura::types::kVariantBytesReference, &referencedBytes), std::nullopt, std::nullopt},
         {"reference to an int32",
          variant_t::reference(ura::types::kVariantReferenceFlag | ura::types::kVariantInt32, &referenced), std::nullopt,
          std::nullopt},
